The closing comment in the location file tests announces files that end or break before their end record, but no test follows it, and it describes on-screen reports that these tests do not produce. Please cover those failures of the reader with real cases: a line with too few fields, a latitude or longitude that is not a number, and data that runs out with or without an end record. Check the error number each time, and for broken lines also the line number and that reading resumes on the next line. A lower-case "eof" entry and a damaged end record deserve cases too.

The last comment before the namespaces close promises cases for files that end, or break, before their end record, and then nothing comes after it. Its wording also speaks of ENTER as the only answer, of rows already printed and of a receiver being handed back. None of that belongs to a reader that takes a string and returns records. So the comment names a real gap but describes it in terms that cannot be tested here, and I want to replace it with tests that match the reader.

The failure that is checked today is the one after the DOS end mark. The `marked` reader returns W1, and the following `next()` must throw `RuntimeError` with `err::kInputPastEnd`. The check is written as a try block with `ADD_FAILURE` inside and an `EXPECT_EQ` in the handler. That is fine once, but the new cases need the same check six more times, and copying six lines for each would bury the input that matters.

I therefore want a small function in the anonymous namespace that calls `next()` and returns the error number, or 0 when a record comes back. Zero is not one of the numbers in `err`, so a read that wrongly succeeds still fails the comparison. I prefer a returned number to a function that does the expecting itself, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case concerned. `EXPECT_THROW` would be shorter, but it checks only the type, and the difference between 62 and 13 is what these cases are about. The end mark check can use the same function. It loses its custom message, but a record read past the mark still fails it, with 0 shown against 62.

The header is the contract I rely on. It says that `next()` throws 62 when the data or the record's line ends before all seven fields are in, and 13 when the latitude or longitude is not a number. It also says that the reader then stands after that line, and that `lineNumber()` gives the line last returned or last failed. I should keep to what is stated there and not guess at details such as the line number once the data has run out, so I leave that value unchecked.

For the short line, I take a W1 record that stops after "08", followed by a complete VE3 record. The first read must give 62 with line number 1. The second must give VE3 with CQ zone "05" and line number 2. A reader that filled the seventh field from the following line would return W1 with "VE3" as its zone, and the first check would catch it. The same data has no end record, so a third read must give 62 again.

For the numbers, one line has `north` as its latitude and the next has `west` as its longitude. Both must give 13, with line numbers 1 and 2, and the good VE3 line after them must still be read. Having the two fields on separate lines matters, because a check on the latitude alone would leave the longitude unguarded. Data made of two blank lines is a further small case: the blank lines are skipped, no record is found, and the result is 62.

The end record needs two guards. A prefix of "eof" in lower case is an ordinary entry, so `isEnd()` must be false for it. An end record cut down to "EOF" and `north` must still end the file, although the same text in an ordinary record would be an error, because only its prefix is read. In the test that writes records and reads them back, I also ask for one more read after the end record. The data is used up there, so it must give 62.

The cases touch only the tests, and the existing record and end-of-file checks keep their expectations. `RuntimeError` and the `err` constants are already used here, so no new include is needed.

@@ -7,6 +7,16 @@
 
 namespace mvx {
 namespace {
+
+// The error number the next read fails with; 0 when it yields a record.
+int nextErrorCode(LocationFileReader& file) {
+    try {
+        (void)file.next();
+    } catch (const RuntimeError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(LocationRecordLine, NumberFormsAndTextsThatCannotBreakTheFile) {
     // A quote, a line end or the end-of-file mark inside a text would end the
@@ -28,6 +38,7 @@
     EXPECT_EQ(back.cq_zone, "05");
     EXPECT_FALSE(back.isEnd());
     EXPECT_TRUE(file.next().isEnd());
+    EXPECT_EQ(nextErrorCode(file), err::kInputPastEnd);
     EXPECT_EQ(endOfFileRecordLine(),
               "\"EOF\",\"0\",\"0\",\"END OF VEXO FILE\",\"EOF\",\"EOF\",\"EOF\"\r\n");
 }
@@ -55,16 +66,45 @@
 
     LocationFileReader marked("\"W1\",1,2,\"A\",\"B\",\"C\",\"D\"\r\n\x1a\"EOF\"\r\n");
     EXPECT_EQ(marked.next().prefix, "W1");
-    try {
-        (void)marked.next();
-        ADD_FAILURE() << "read past the end mark";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), err::kInputPastEnd);
-    }
+    EXPECT_EQ(nextErrorCode(marked), err::kInputPastEnd);
 }
 
-// Files that end, or break, before their end record: one report (ENTER is the
-// only answer given, so a second wait would end the script), rows printed so
-// far kept, the receiver handed back.
+// Files that end, or break, before their end record: a broken line fails by
+// itself, and the line after it is read whole.
+TEST(LocationFileReader, ShortLineTakesNoFieldFromTheNextLine) {
+    LocationFileReader file(
+        "\"W1\",42.35,71.05,\"USA\",\"NA\",\"08\"\r\n"
+        "\"VE3\",43.65,79.38,\"Canada\",\"NA\",\"04\",\"05\"\r\n");
+    EXPECT_EQ(nextErrorCode(file), err::kInputPastEnd);
+    EXPECT_EQ(file.lineNumber(), 1);
+    const LocationRecord ve3 = file.next();
+    EXPECT_EQ(ve3.prefix, "VE3");
+    EXPECT_EQ(ve3.cq_zone, "05");
+    EXPECT_EQ(file.lineNumber(), 2);
+    EXPECT_EQ(nextErrorCode(file), err::kInputPastEnd);
+
+    LocationFileReader blank("\r\n\r\n");
+    EXPECT_EQ(nextErrorCode(blank), err::kInputPastEnd);
+}
+
+TEST(LocationFileReader, LatitudeAndLongitudeMustBeNumbers) {
+    LocationFileReader file(
+        "\"W1\",north,71.05,\"USA\",\"NA\",\"08\",\"05\"\r\n"
+        "\"W2\",42.35,west,\"USA\",\"NA\",\"08\",\"05\"\r\n"
+        "\"VE3\",43.65,79.38,\"Canada\",\"NA\",\"04\",\"05\"\r\n");
+    EXPECT_EQ(nextErrorCode(file), err::kTypeMismatch);
+    EXPECT_EQ(file.lineNumber(), 1);
+    EXPECT_EQ(nextErrorCode(file), err::kTypeMismatch);
+    EXPECT_EQ(file.lineNumber(), 2);
+    EXPECT_EQ(file.next().prefix, "VE3");
+}
+
+// Only the exact prefix ends the file, whatever follows it on its line.
+TEST(LocationFileReader, EndRecordIsKnownByItsPrefixAlone) {
+    LocationFileReader file("\"eof\",1,2,\"A\",\"B\",\"C\",\"D\"\r\n\"EOF\",north\r\n");
+    EXPECT_FALSE(file.next().isEnd());
+    EXPECT_TRUE(file.next().isEnd());
+}
+
 }  // namespace
 }  // namespace mvx
